In the Android stream fuzzer, the function that serves reads from the input checks for the end of the input twice, trims the piece length in between, and then works out the smaller of two lengths again for the copy. Its position is spread over four loose variables, which are reset one at a time for every input. That is a lot of bookkeeping for a short format, and it is hard to check by eye. Please simplify it. The reads that an input produces must stay exactly as they are, including timeouts and cut-off pieces, so that saved inputs keep their meaning.

read_piece stands in for the receiver's recv, so its results decide what a fuzz input means. The format is simple: a count byte, then that many bytes, with a count of 0 meaning a timeout. The present code takes more steps than that needs. When piece_left is 0, it tests stream_at against stream_size, reads the count byte, handles the timeout, lowers piece_left to what the input still holds, and then tests piece_left for 0 once more. Only after that does it compute count from length and piece_left.

The second zero test exists because of the trimming. If the count byte is the last byte of the input, the trim turns piece_left into 0, and the function has to report a closed stream from a second place. Both `return 0` statements mean the same thing, but only the first one says so. The remaining input is also never stored. It is derived as stream_size - stream_at, and that subtraction is written twice in the trim.

I want to store what is left instead of a size and an offset. A small struct holds the next byte to serve, the number of input bytes left, and the number of bytes the current piece still asks for. The end-of-input test becomes a comparison of left with 0, and the copy length becomes the minimum of three numbers: the caller's length, the rest of the piece and the rest of the input. The trim then needs no step of its own, because the minimum already covers it.

This does change one internal property. Today piece_left never exceeds the bytes that remain, whereas afterwards it may, when the input cuts a piece short. That is harmless because the test for left being 0 comes first and does not depend on piece_left. Once the input is used up, each further call returns 0, whatever the piece still asks for. The comment on the struct should state this, since a reader could otherwise assume that the old property still holds.

Take the input bytes 05 41 42 and a read with length 4. The present code sets piece_left to 5, trims it to 2, copies 41 42 and returns 2. The next call finds stream_at equal to stream_size and returns 0. With the new code, piece_left is 5 and left is 2 after the count byte, so the minimum of 4, 5 and 2 is 2 and the same two bytes are copied. Afterwards piece_left is 3 and left is 0, and the next call returns 0 as before.

The other case to watch is the single byte 03. Today the trim gives 0 and the inner test returns 0. In the new code left is 0 after the count byte, so the minimum is 0, memcpy copies nothing and the function returns 0. A single byte 00 still advances the clock by receive_timeout_ms and returns -WSAETIMEDOUT, because the timeout is decided before any length is compared. An empty input returns at the first test, so memcpy is not reached with a data pointer that might be null.

I considered keeping the four variables and only merging the two end tests. That would still leave the subtraction and the separate resets in LLVMFuzzerTestOneInput. With a struct, a single assignment starts each input and sets piece_left to 0 along with the rest. This matters more than before, because a cut-off piece can now leave piece_left above 0 when an input ends, and the next input must not inherit it. The three-way minimum uses std::min with an initializer list, so the file needs the algorithm header. All three values are size_t once length is cast, so the template deduces one type.

Nothing outside this file should need to change, since read_piece keeps the signature that compat_set_recv_source expects. A check of this function should pin down the sequence of results for a full piece read in several calls, a piece cut short by the end of the input, a count byte with nothing after it, and a zero count byte. It should also run a cut-off input followed by a second one, to confirm that the second starts with a fresh count byte.

@@ -17,36 +17,41 @@
 
 #include "chuniio/src/android_connection.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 enum { receive_timeout_ms = 50 };
 
-// The input being served.
-static const uint8_t *stream;
-static size_t stream_size, stream_at, piece_left;
+// What is still to serve of the input: its bytes, count bytes included, and
+// how many the current piece still asks for, which may be more than are left.
+struct served_input {
+    const uint8_t *next;
+    size_t left;
+    size_t piece_left;
+};
+static served_input input;
 
 static int read_piece(SOCKET, char *buffer, int length)
 {
-    if (piece_left == 0) {
-        if (stream_at >= stream_size)
-            return 0; // the phone closed
-        piece_left = stream[stream_at++];
-        if (piece_left == 0) {
+    if (input.left == 0)
+        return 0; // the phone closed
+    if (input.piece_left == 0) {
+        input.piece_left = *input.next++;
+        --input.left;
+        if (input.piece_left == 0) {
             compat_advance_time(receive_timeout_ms);
             return -WSAETIMEDOUT;
         }
-        if (piece_left > stream_size - stream_at)
-            piece_left = stream_size - stream_at;
-        if (piece_left == 0)
-            return 0;
     }
-    int count = length < (int)piece_left ? length : (int)piece_left;
-    memcpy(buffer, stream + stream_at, (size_t)count);
-    stream_at += (size_t)count;
-    piece_left -= (size_t)count;
-    return count;
+    // 0 when the input ends right after a count byte: the phone closed.
+    size_t count = std::min({(size_t)length, input.piece_left, input.left});
+    memcpy(buffer, input.next, count);
+    input.next += count;
+    input.left -= count;
+    input.piece_left -= count;
+    return (int)count;
 }
 
 static bool serve_inputs_at_once(void)
@@ -65,10 +70,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    stream = data;
-    stream_size = size;
-    stream_at = 0;
-    piece_left = 0;
+    input = {data, size, 0};
     android_connection *connection =
         android_connection_create((SOCKET)pair[0], true, &buffer, 1);
     android_receiver(connection); // closes pair[0] and frees the record
